When `read_attribute` cannot read an attribute, its report quotes the attribute text but gives no reason. The user cannot tell a wrong number of values from a mistyped or out-of-range one, and a long text is quoted only in part, so the faulty value may not appear at all.

Have the report from `read_attribute` also say what is wrong, on the same line after the present wording. It should give either the number of values found and expected, or the position of the first bad value, that value, and what was expected there. Which texts are accepted, and what `report_bad_value` writes when called directly, must stay the same.

Today every failed `read_attribute` ends in `read_reported`, which gets a plain false from its `read` argument and calls `report_bad_value`. The line written is the place, the attribute name and the text cut by `message_text`. By then the cause is already lost, because `read_exactly` folds all its ways of failing into one false.

Those ways are quite different for someone repairing a scene file. `read_exactly` fails when a token is not of the requested kind, when `accept` refuses a value that was read, when there is a token after the n-th, and when the text ends before n values are there. The loop knows which of these happened and how many values came before it, so that is where the cause has to be recorded.

Take a colour attribute such as `dualSphereColor`, which is read with a count of 3, and the text "0.2 0.4". Today the report ends in "bad value for dualSphereColor (0.2 0.4)", and the reader must know that a colour has three components to see the fault. With the new lines the same report goes on with ": the number of values is 2, not 3".

A bad token is harder to spot in a longer text. For three floats and the text "1 2 3O", with a letter O at the end, the present report quotes "1 2 3O" and leaves the user to notice the letter. The new one adds ": value 3 is not a number within the range of float (3O)". When the text is longer than `message_text` quotes whole, the faulty token can lie past the cut, and then quoting it separately is the only way it reaches the user.

I carry the cause in a small `Failure` struct, passed by pointer through `read_exactly`, `read_into` and `read_integers_within`. The alternative is to let those functions keep returning a bare bool and to parse the text a second time in `read_reported`. That would repeat the choice of reader function and the range test in a second place, and the explanation could drift away from the decision it is meant to explain.

The pointer may be null, and the array forms of `read_numbers` and `read_integers` pass null. Some callers use these forms to test a text: the time sensor, for instance, reads its frequency through `read_integers` and decides for itself what to do on failure. They need no explanation, so they should not pay for a copy of the token. Their signatures and results do not change either.

One wording covers both a token that is no number and a number that `accept` refuses. The declaration of `next_integer` says that an integer beyond the range of long comes back as `NOT_A_NUMBER`, just like a word does. Writing "not an integer" for such a token would therefore be false. Saying that the value is not an integer from the lowest to the highest accepted one is true of a word, of a fraction and of a number that is too large.

For an unsigned attribute with the text "-1", the report today stops after "(-1)". The new one continues with ": value 1 is not an integer from 0 to 4294967295 (-1)", given a 32-bit unsigned. The limits in that sentence are the same `low` and `high` that the acceptance test uses, because `read_integers_within` builds the wording itself. For floats the wording is "a number within the range of float", which fits both a stray word and a value such as 1e50 that becomes an infinity and is refused by `std::isfinite`.

A text can be wrong in two ways at once, so the order matters. I report the first fault met from the left while fewer than n values have been read. With three values wanted, "1 x" is reported for its second value, not for its count. Once n values are in, any further token is one too many whatever it contains, so "1 2 3 x" is reported as 4 values instead of 3. Calling x a bad number there would suggest that a good number in its place would help.

To tell the two kinds of message apart I use the token itself. `Number_reader` documents that `token` is empty at the end of the text, and a token is a run of at least one character, so an empty `bad_token` can stand for a wrong count without a further flag. The count in the message comes from `get_num_tokens`, which is documented to separate tokens by the same characters as the reader. An empty attribute text thus gives "the number of values is 0, not 1" for a single value.

The logic of acceptance must not move. The loop now breaks where it returned false, and in that case `result` is still `READ`, so the test for `END` after the loop fails as it should. The values still wait in temporary storage and are copied to `v` only after `read_exactly` succeeds, so a failed read leaves `v` as it was.

Direct callers of `report_bad_value`, such as the light node when its colour rejects a text, have no `Failure` to offer. Both reports go through one helper that writes the common start of the line and adds a reason only if there is one, so those callers get exactly the line they get today. The reports of `read_attribute` also keep that start and stay on one line, but anything that compares a whole line of theirs would notice the addition. I still have to check the tests for such a comparison. The comment in the header on `report_bad_value` stays right, while the one on `read_attribute` is silent about the reason and still says that `report_bad_value` reports, where the shared helper now does.

With typed overloads of `read_values` for float, int and unsigned, `read_reported` can pick the right one from the type of `v`. The lambdas that `read_attribute` passes exist only to select an overload, so they have no purpose any more. The short form of `read_integers` needs no such overload, since no `read_attribute` reads shorts, and it keeps calling `read_integers_within` directly.

A test should capture the error stream and pin down the ends of the lines: too few values, one too many, a bad token in the middle, a bad token after the n-th value, an integer out of range and an empty text. It should also check that `v` is unchanged after each failure, that a bad token beyond the quoted part of a long text is named, and that a direct call of `report_bad_value` ends right after the closing parenthesis.

@@ -47,45 +47,91 @@
   return false;
 }
 
+// Why a text does not hold the values asked for. Only callers that report
+// the reason ask for it: the others pass a null pointer.
+struct Failure {
+  std::size_t position = 0; // of the bad token, counted from 1
+  std::string bad_token;    // empty when the number of values is wrong
+  std::string expected;     // what each value has to be
+};
+
 // Reads exactly n values of text with read into the temporary values, each
-// kept when accept(value) holds.
+// kept when accept(value) holds. Otherwise failure, when given, tells the
+// first bad token, if any.
 template <typename T, typename Accept>
 bool read_exactly(const std::string& text, std::size_t n, T* values,
-                  Number_reader::Result (Number_reader::*read)(T&), Accept accept)
+                  Number_reader::Result (Number_reader::*read)(T&), Accept accept,
+                  Failure* failure)
 {
   Number_reader reader(text);
   std::size_t count = 0;
   T value;
   Number_reader::Result result;
   while ((result = (reader.*read)(value)) == Number_reader::READ) {
-    if (count == n || !accept(value)) return false;
+    if (count == n || !accept(value)) break;
     values[count++] = value;
   }
-  return result == Number_reader::END && count == n;
+  if (result == Number_reader::END && count == n) return true;
+  // A token beyond the n-th is one too many, whatever it is. At the end of
+  // the text the reader's token is empty: there are too few.
+  if (failure && count < n) {
+    failure->position = count + 1;
+    failure->bad_token = reader.token();
+  }
+  return false;
 }
 
 // Reads exactly n values of text with read and accept into v; v is kept
-// when they are not there.
+// when they are not there, and failure, when given, is filled as by
+// read_exactly.
 template <typename T, typename Read_as, typename Accept>
 bool read_into(const std::string& text, T* v, std::size_t n,
-               Number_reader::Result (Number_reader::*read)(Read_as&), Accept accept)
+               Number_reader::Result (Number_reader::*read)(Read_as&), Accept accept,
+               Failure* failure)
 {
   // Attribute vectors are short: their values wait on the stack.
   const std::size_t s_on_stack = 16;
   Read_as on_stack[s_on_stack];
   std::vector<Read_as> on_heap(n > s_on_stack ? n : 0);
   Read_as* values = n > s_on_stack ? on_heap.data() : on_stack;
-  if (!read_exactly(text, n, values, read, accept)) return false;
+  if (!read_exactly(text, n, values, read, accept, failure)) return false;
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<T>(values[i]);
   return true;
 }
 
-// Reads exactly n integers of text within [low, high] into v.
+// Reads exactly n integers of text within [low, high] into v; otherwise
+// fills failure, when given.
 template <typename T>
-bool read_integers_within(const std::string& text, T* v, std::size_t n, long low, long high)
-{
-  return read_into(text, v, n, &Number_reader::next_integer,
-                   [low, high](long value) { return value >= low && value <= high; });
+bool read_integers_within(const std::string& text, T* v, std::size_t n, long low, long high,
+                          Failure* failure)
+{
+  if (read_into(text, v, n, &Number_reader::next_integer,
+                [low, high](long value) { return value >= low && value <= high; }, failure))
+    return true;
+  if (failure)
+    failure->expected = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Reads exactly n values of text into v, within the range of their type;
+// otherwise fills failure, when given.
+bool read_values(const std::string& text, float* v, std::size_t n, Failure* failure)
+{
+  Number_reader::Result (Number_reader::*read)(float&) = &Number_reader::next_number;
+  if (read_into(text, v, n, read, [](float value) { return std::isfinite(value); }, failure))
+    return true;
+  if (failure) failure->expected = "a number within the range of float";
+  return false;
+}
+
+bool read_values(const std::string& text, int* v, std::size_t n, Failure* failure)
+{
+  return read_integers_within(text, v, n, INT_MIN, INT_MAX, failure);
+}
+
+bool read_values(const std::string& text, unsigned* v, std::size_t n, Failure* failure)
+{
+  return read_integers_within(text, v, n, 0, static_cast<long>(UINT_MAX), failure);
 }
 
 } // namespace
@@ -115,23 +161,22 @@
 
 bool read_numbers(const std::string& text, float* v, std::size_t n)
 {
-  Number_reader::Result (Number_reader::*read)(float&) = &Number_reader::next_number;
-  return read_into(text, v, n, read, [](float value) { return std::isfinite(value); });
+  return read_values(text, v, n, nullptr);
 }
 
 bool read_integers(const std::string& text, short* v, std::size_t n)
 {
-  return read_integers_within(text, v, n, SHRT_MIN, SHRT_MAX);
+  return read_integers_within(text, v, n, SHRT_MIN, SHRT_MAX, nullptr);
 }
 
 bool read_integers(const std::string& text, int* v, std::size_t n)
 {
-  return read_integers_within(text, v, n, INT_MIN, INT_MAX);
+  return read_values(text, v, n, nullptr);
 }
 
 bool read_integers(const std::string& text, unsigned* v, std::size_t n)
 {
-  return read_integers_within(text, v, n, 0, static_cast<long>(UINT_MAX));
+  return read_values(text, v, n, nullptr);
 }
 
 std::string message_text(const std::string& text)
@@ -146,20 +191,45 @@
   return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+namespace {
+
+// Writes the one-line report of a bad value, ended by the reason unless
+// that is empty.
+void write_report(const char* where, const std::string& name, const std::string& text,
+                  const std::string& reason)
+{
+  std::cerr << where << "(): bad value for " << name << " (" << message_text(text) << ")";
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << std::endl;
+}
+
+// The reason why n values could not be read from text, as a report gives it.
+std::string failure_reason(const std::string& text, std::size_t n, const Failure& failure)
+{
+  if (failure.bad_token.empty())
+    return "the number of values is " + std::to_string(get_num_tokens(text)) + ", not " +
+           std::to_string(n);
+  return "value " + std::to_string(failure.position) + " is not " + failure.expected + " (" +
+         message_text(failure.bad_token) + ")";
+}
+
+} // namespace
+
 void report_bad_value(const char* where, const std::string& name, const std::string& text)
 {
-  std::cerr << where << "(): bad value for " << name << " (" << message_text(text) << ")"
-            << std::endl;
+  write_report(where, name, text, std::string());
 }
 
 namespace {
 
-template <typename T, typename Read>
+// Reads exactly n values of text into v, or reports why it cannot.
+template <typename T>
 bool read_reported(const char* where, const std::string& name, const std::string& text, T* v,
-                   std::size_t n, Read read)
-{
-  if (read(text, v, n)) return true;
-  report_bad_value(where, name, text);
+                   std::size_t n)
+{
+  Failure failure;
+  if (read_values(text, v, n, &failure)) return true;
+  write_report(where, name, text, failure_reason(text, n, failure));
   return false;
 }
 
@@ -173,24 +243,19 @@
 
 bool read_attribute(const char* where, const std::string& name, const std::string& text, int& v)
 {
-  return read_reported<int>(where, name, text, &v, 1,
-                            [](const std::string& t, int* p, std::size_t k) { return read_integers(t, p, k); });
+  return read_reported(where, name, text, &v, 1);
 }
 
 bool read_attribute(const char* where, const std::string& name, const std::string& text,
                     unsigned& v)
 {
-  return read_reported<unsigned>(where, name, text, &v, 1, [](const std::string& t, unsigned* p, std::size_t k) {
-    return read_integers(t, p, k);
-  });
+  return read_reported(where, name, text, &v, 1);
 }
 
 bool read_attribute(const char* where, const std::string& name, const std::string& text,
                     float* v, std::size_t n)
 {
-  return read_reported<float>(where, name, text, v, n, [](const std::string& t, float* p, std::size_t k) {
-    return read_numbers(t, p, k);
-  });
+  return read_reported(where, name, text, v, n);
 }
 
 } // namespace VESK
